A coroutine object made by this bridge tells Python almost nothing about itself. asyncio prints its task as a coroutine without a name, its repr is only a type and an address, and `inspect.getcoroutinestate()` fails on it because the `cr_` attributes are missing.

Make these objects readable like `async def` coroutines. One returned by a coroutine function should carry that function's `__name__` and `__qualname__`, both assignable, and show the qualified name in its repr. `cr_running`, `cr_suspended`, `cr_await` and `cr_frame` should report its state, and `Task.get_stack()` should give an entry while it is unfinished. Calls must stay cheap.

The coroutine object holds a C++ frame handle, a `State` and a weak reference list. Its type publishes `send`, `throw` and `close`, and the slot table has neither a repr nor a getset entry. The bridge therefore knows whether a body is created, suspended, running or finished, but Python code has no way to ask. The object also keeps no trace of the function that produced it, because `function_vectorcall` returns whatever the wrapped function gives back without looking at it.

The consequences appear in standard tools. asyncio formats a task by reading `__qualname__` and then `__name__` from the coroutine, and falls back to a text saying that the type has no name. `inspect.getcoroutinestate()` reads `cr_running` first, so it ends in an `AttributeError` before it can say anything. Code that uses that function to learn whether a task has started cannot handle these objects at all.

Suppose a coroutine function whose `__qualname__` is `Client.fetch` is called and the result is not yet awaited. Today `repr()` gives `<quorbin_runtime.coroutine object at 0x...>`, and the state query raises. With the new lines the repr is `<quorbin_runtime.coroutine object Client.fetch at 0x...>`. The query finds `cr_running` false, `cr_suspended` false and a `cr_frame` that is not `None`, which `inspect` reports as `CORO_CREATED`.

After `close()` on the same object, the state is `finished`, so `cr_frame` is `None` and the answer becomes `CORO_CLOSED`. The names remain, because they do not live in the C++ frame that `close()` destroys. That matters for the repr of a task that has already completed.

For the names I have two options: read two strings from the function on every call, or remember the function and read the strings when somebody asks. The recycling of frames and objects shows that the cost of a call matters here, and almost no call is ever inspected. I therefore store one reference to the coroutine function, which costs a type test and a reference count increment per call. Laziness has a second benefit: a `__qualname__` set on the wrapper after it was built, as is plausible for a method installed on a class later, is the one that shows. The price is that renaming a function also renames its existing coroutines, unlike `async def`, and I accept that.

The natural place to attach the function is `function_vectorcall`, since it has both the wrapper and the result in hand. The result need not be one of our coroutines, so it has to be recognised first. Comparing with `coroutine_type()` would build the type as a side effect, and it could miss an instance of an earlier type if two threads ever raced to build it. Comparing `tp_dealloc` with `coroutine_dealloc` avoids both problems. If the result already carries a function, it came through an inner coroutine function, and it keeps that more specific name.

Some coroutines never pass through a coroutine function. The token bucket, for example, hands out the result of `into_python()` directly, and a body awaited by another body is wrapped the same way. When nothing else attaches a function, these have no name to report, so `__name__` and `__qualname__` raise `AttributeError` and the repr keeps its present text. asyncio then falls back exactly as it does now, which is more honest than an invented name.

The names of an `async def` coroutine can be assigned, so I allow that here too, and it also gives the nameless ones a way to get a name. An assigned value takes precedence over the function's. Deleting a name or assigning something that is not a `str` is a `TypeError`. The two attributes differ only in the text to look up and the field to use, so one getter and one setter serve both through the getset closure.

`cr_await` returns the iterator in `promise.awaiting`, but only in the `suspended` state. While a step runs, that slot can still be filled because the value is being sent into the iterator, and an interpreter coroutine answers `None` at that moment. I also check that the frame handle is set before touching the promise.

`cr_frame` is the least obvious part. `inspect` only compares it with `None`, so any placeholder would satisfy that check. `Task.get_stack()` does more: it collects the frame and follows `f_back`, so a placeholder of another type would break it. I therefore build a real frame object on demand from an empty code object that has the qualified name, the filename `<native>` and line 1. Its globals are an empty dict, and it does not execute anything. It is not cached, so two reads give two distinct frames. A visible effect is that `get_stack()` on an unfinished task returns one entry where it returns an empty list today.

I leave out `cr_code`. asyncio would use it to print a file and line for the coroutine, and `<native>` with line 1 would only add noise after the name. The code object is still reachable through the frame for anyone who wants it.

The new references must be handled by the garbage collector. A coroutine function has a `__dict__`, so a cycle from a coroutine to its function and back is possible, and `coroutine_traverse` has to visit the function along with any assigned names. `coroutine_clear` and `coroutine_dealloc` release all three. In the dealloc this must happen before the object goes into `spare_objects`, since otherwise a spare object would keep a function alive.

`into_python()` initialises the same three fields separately in its recycled and its fresh branch. With three more fields that repetition invites a mistake where a recycled object keeps stale pointers, so I let the branches only obtain the memory and initialise once afterwards. The recycled object is still tracked only when its fields are set, and the fresh one is tracked by `tp_alloc` as before.

Tests should pin down `inspect.getcoroutinestate()` in all four states, with the running case read from inside a call the body makes. They should check the names and repr for a plain function and for a method, and the repr of an asyncio task. They should also check that `cr_await` is the awaited iterator during suspension and `None` otherwise. One more case deserves its own test: finish a named coroutine, create an unnamed one that probably reuses its memory, and check that no name carries over. A last test should build a cycle through the function's `__dict__` and confirm that it is collected.

@@ -1,5 +1,6 @@
 // The Python side of qb::Coroutine: a coroutine type whose send/throw/close
-// drive the C++ frame, and the coroutine-function wrapper.
+// drive the C++ frame and whose attributes describe it to inspect and asyncio,
+// and the coroutine-function wrapper.
 //
 // This file works with the C API directly: the object layout, the send
 // protocol (PySendResult) and exception state are the point here.
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <frameobject.h>
 #include <new>
 
 #include "core/function_type.hpp"
@@ -23,6 +25,10 @@
   Coroutine::Handle frame;
   State state;
   PyObject* weakrefs;
+  // Where the names come from. Strong references, or nullptr.
+  PyObject* function;  // the coroutine function whose call returned this object
+  PyObject* name;      // __name__ and __qualname__ as assigned from Python,
+  PyObject* qualname;  // in place of the function's
 };
 
 CoroutineObject* as_coroutine(PyObject* object) { return reinterpret_cast<CoroutineObject*>(object); }
@@ -292,6 +298,107 @@
   return drive(self, Py_None, true, out);
 }
 
+// --- introspection -----------------------------------------------------------
+//
+// What inspect.getcoroutinestate(), the repr of an asyncio task and
+// Task.get_stack() read from a coroutine. Everything is worked out when asked
+// for: a call only pays for the reference to its coroutine function.
+
+void release_names(CoroutineObject* self) {
+  Py_CLEAR(self->function);
+  Py_CLEAR(self->name);
+  Py_CLEAR(self->qualname);
+}
+
+// One of the two names: the attribute, and the field for an assigned value.
+struct CoroutineName {
+  const char* attribute;
+  PyObject* CoroutineObject::*assigned;
+};
+CoroutineName plain_name = {"__name__", &CoroutineObject::name};
+CoroutineName qualified_name = {"__qualname__", &CoroutineObject::qualname};
+
+// The assigned name, else the one the coroutine function has now. A coroutine
+// that no coroutine function returned has none until it is assigned.
+PyObject* coroutine_get_name(PyObject* object, void* closure) {
+  CoroutineObject* self = as_coroutine(object);
+  const CoroutineName& which = *static_cast<const CoroutineName*>(closure);
+  if (PyObject* assigned = self->*which.assigned) return Py_NewRef(assigned);
+  if (self->function) return PyObject_GetAttrString(self->function, which.attribute);
+  PyErr_SetString(PyExc_AttributeError, which.attribute);
+  return nullptr;
+}
+
+int coroutine_set_name(PyObject* object, PyObject* value, void* closure) {
+  CoroutineObject* self = as_coroutine(object);
+  const CoroutineName& which = *static_cast<const CoroutineName*>(closure);
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", which.attribute);
+    return -1;
+  }
+  PyObject* previous = std::exchange(self->*which.assigned, Py_NewRef(value));
+  Py_XDECREF(previous);
+  return 0;
+}
+
+PyObject* coroutine_get_running(PyObject* object, void*) {
+  return PyBool_FromLong(as_coroutine(object)->state == State::running);
+}
+
+PyObject* coroutine_get_suspended(PyObject* object, void*) {
+  return PyBool_FromLong(as_coroutine(object)->state == State::suspended);
+}
+
+// The awaited iterator, while suspended only: during a step the promise may
+// still hold it, but an interpreter's coroutine answers None then.
+PyObject* coroutine_get_await(PyObject* object, void*) {
+  CoroutineObject* self = as_coroutine(object);
+  if (self->state == State::suspended && self->frame) {
+    if (PyObject* awaiting = self->frame.promise().awaiting) return Py_NewRef(awaiting);
+  }
+  Py_RETURN_NONE;
+}
+
+// None once finished, which is how inspect tells a closed coroutine from a
+// new one. Before that, a frame object that never runs: Task.get_stack()
+// follows f_back and prints f_code, so nothing less than a frame will do.
+PyObject* coroutine_get_frame(PyObject* object, void*) {
+  if (as_coroutine(object)->state == State::finished) Py_RETURN_NONE;
+  PyObject* name = nullptr;
+  if (optional_attr(object, "__qualname__", &name) < 0) return nullptr;
+  const char* text = name && PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : "coroutine";
+  PyCodeObject* code = text ? PyCode_NewEmpty("<native>", text, 1) : nullptr;
+  Py_XDECREF(name);
+  if (!code) return nullptr;
+  PyObject* globals = PyDict_New();
+  PyFrameObject* frame = globals ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
+  Py_XDECREF(globals);
+  Py_DECREF(code);
+  return reinterpret_cast<PyObject*>(frame);
+}
+
+// "<type object qualname at address>", or object's own form without a name.
+PyObject* coroutine_repr(PyObject* object) {
+  const char* type_name = Py_TYPE(object)->tp_name;
+  PyObject* name = nullptr;
+  if (optional_attr(object, "__qualname__", &name) < 0) return nullptr;
+  if (!name) return PyUnicode_FromFormat("<%s object at %p>", type_name, object);
+  PyObject* text = PyUnicode_FromFormat("<%s object %S at %p>", type_name, name, object);
+  Py_DECREF(name);
+  return text;
+}
+
+PyGetSetDef coroutine_getset[] = {
+    {"__name__", coroutine_get_name, coroutine_set_name, "The name of the coroutine.", &plain_name},
+    {"__qualname__", coroutine_get_name, coroutine_set_name, "The qualified name of the coroutine.", &qualified_name},
+    {"cr_running", coroutine_get_running, nullptr, "Whether the body is running now.", nullptr},
+    {"cr_suspended", coroutine_get_suspended, nullptr, "Whether the body waits at a co_await.", nullptr},
+    {"cr_await", coroutine_get_await, nullptr, "The iterator the suspended body waits on, or None.", nullptr},
+    {"cr_frame", coroutine_get_frame, nullptr, "A frame that names the coroutine, or None once it has finished.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // --- coroutine type slots and methods ---------------------------------------
 
 PySendResult coroutine_am_send(PyObject* object, PyObject* value, PyObject** out) {
@@ -398,6 +505,9 @@
 int coroutine_traverse(PyObject* object, visitproc visit, void* arg) {
   CoroutineObject* self = as_coroutine(object);
   Py_VISIT(Py_TYPE(object));
+  Py_VISIT(self->function);
+  Py_VISIT(self->name);
+  Py_VISIT(self->qualname);
   if (self->frame) {
     const Coroutine::promise_type& promise = self->frame.promise();
     Py_VISIT(promise.awaiting);
@@ -417,6 +527,7 @@
   if (self->state == State::running) return 0;
   self->state = State::finished;
   release_frame(self);
+  release_names(self);
   return 0;
 }
 
@@ -429,6 +540,8 @@
   Py_TRASHCAN_BEGIN(object, coroutine_dealloc)
   if (self->weakrefs) PyObject_ClearWeakRefs(object);
   release_frame(self);
+  // Before the object may be kept: a spare one holds nothing but its type.
+  release_names(self);
   if (kRecycle && spare_object_count < kObjectsKept) {
     spare_objects[spare_object_count++] = self;
   } else {
@@ -459,6 +572,8 @@
       {Py_tp_traverse, reinterpret_cast<void*>(coroutine_traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(coroutine_clear)},
       {Py_tp_dealloc, reinterpret_cast<void*>(coroutine_dealloc)},
+      {Py_tp_repr, reinterpret_cast<void*>(coroutine_repr)},
+      {Py_tp_getset, coroutine_getset},
       {Py_tp_methods, coroutine_methods},
       {Py_tp_members, coroutine_members},
       {Py_tp_doc, const_cast<char*>("A coroutine implemented in C++.")},
@@ -504,16 +619,30 @@
 
 CoroutineFunctionObject* as_function(PyObject* object) { return reinterpret_cast<CoroutineFunctionObject*>(object); }
 
+// Lets the coroutine that a call of `function` returned take its names from
+// there. One that an inner coroutine function returned keeps that one's names,
+// and a result of another type is left alone. The dealloc identifies the type
+// without building it, and holds for every type coroutine_type() ever made.
+void name_result(PyObject* result, PyObject* function) {
+  if (Py_TYPE(result)->tp_dealloc != coroutine_dealloc) return;
+  CoroutineObject* coroutine = as_coroutine(result);
+  if (!coroutine->function) coroutine->function = Py_NewRef(function);
+}
+
 PyObject* function_vectorcall(PyObject* object, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   CoroutineFunctionObject* self = as_function(object);
+  PyObject* result = nullptr;
   // Straight into the wrapped function's vectorcall, as PyObject_Vectorcall
   // would reach it, minus its checks. Cleared means called after tp_clear.
-  if (self->call_function) return self->call_function(self->function, args, nargsf, kwnames);
-  if (!self->function) {
+  if (self->call_function) {
+    result = self->call_function(self->function, args, nargsf, kwnames);
+  } else if (self->function) {
+    result = PyObject_Vectorcall(self->function, args, nargsf, kwnames);
+  } else {
     PyErr_SetString(PyExc_SystemError, "coroutine function called after it was cleared");
-    return nullptr;
-  }
-  return PyObject_Vectorcall(self->function, args, nargsf, kwnames);
+  }
+  if (result) name_result(result, object);
+  return result;
 }
 
 PyObject* function_stub(PyObject* object, void*) {
@@ -768,21 +897,24 @@
 nb::object Coroutine::into_python() && {
   PyTypeObject* type = coroutine_type();
   CoroutineObject* self;
-  if (kRecycle && spare_object_count > 0 && Py_TYPE(spare_objects[spare_object_count - 1]) == type) {
+  const bool recycled =
+      kRecycle && spare_object_count > 0 && Py_TYPE(spare_objects[spare_object_count - 1]) == type;
+  if (recycled) {
     self = spare_objects[--spare_object_count];
     _Py_NewReference(reinterpret_cast<PyObject*>(self));
-    self->frame = std::exchange(frame_, {});
-    self->state = State::created;
-    self->weakrefs = nullptr;
-    PyObject_GC_Track(self);
   } else {
     PyObject* object = type->tp_alloc(type, 0);
     if (!object) throw nb::python_error();
     self = as_coroutine(object);
-    self->frame = std::exchange(frame_, {});
-    self->state = State::created;
-    self->weakrefs = nullptr;
-  }
+  }
+  self->frame = std::exchange(frame_, {});
+  self->state = State::created;
+  self->weakrefs = nullptr;
+  self->function = nullptr;
+  self->name = nullptr;
+  self->qualname = nullptr;
+  // tp_alloc has tracked a new object already.
+  if (recycled) PyObject_GC_Track(self);
   return nb::steal(reinterpret_cast<PyObject*>(self));
 }
 
